The modal helper in the reports window tests promises that a failing check never hangs the test, but it handles only the first modal window it meets. If a message box comes up in front of the reports window, the checks run on the box, and then the window waits forever for input. If no window appears at all, the helper leaves a callback pending that refers to variables that are gone, and the calling test carries on after the failure. A test that opens the reports window modally should always finish, fail on any modal window it did not expect, and stop at the first failure.

The comment above WithModal says that the window is closed afterwards whatever `inside` did, so a failing check never hangs the test. That holds only when exactly one modal window appears and it is the right one. The helper posts a single zero-delay callback through QTimer::singleShot, takes whatever QApplication::activeModalWidget returns at that moment, runs `inside` on it and rejects it if it is still visible. After that one callback nothing watches the event loop any more.

The realistic way to break this is a message box in front of the reports window. TForm7 reports a store error in a box when it lists, and a box without a preset answer is really shown. If that happens while the window is being opened, the box runs its own event loop first, so the only callback fires there. The box is probably a QDialog, so the cast succeeds and `ran` becomes true for the wrong window.

Take keysCloseTheWindow with control "sDateEdit1" and such a box. Under the present lines findChild looks for "sDateEdit1" inside the box and finds nothing, so the QVERIFY on `target` fails and returns from the lambda. The helper rejects the box, and exec goes on to show the reports window. No timer is left to close that window, so the test sits in exec. A clear failure has turned into a hang, which is exactly what the helper is there to prevent.

With control "TForm7" the result is more confusing still. The target is then the box itself, so Return goes to the box and `closedWith` may receive the box's result instead of the window's. The reports window then opens behind it and waits, with nobody left to press a key.

The second weakness is the opposite case, where `open` returns without running an event loop. `ran` stays false and QVERIFY2 fails, which is right, but the single-shot callback is still queued. It captured `ran` and `inside` by reference, and both are gone once WithModal returns. The next event loop, possibly the one in the following data row, runs that callback on a dead stack frame.

The third weakness is how failures propagate. QVERIFY and QVERIFY2 return only from the function they stand in, so a failure in WithModal or in a lambda leaves the test slot running. In reportOfTheFocusedHost that leads to comparing an empty `caption` with "Reports: web1", and in keysCloseTheWindow to comparing -1 with the expected result. Both add a second failure that only restates the first.

I want one watcher that lives as long as the call. A repeating QTimer as a local variable of WithModal gives me that: it ticks in every event loop that `open` runs, and its destructor stops it when the helper returns, so no callback can outlive the variables it refers to. Posting another single shot after each window would cover the second window, but the last one posted would still be pending with dangling references.

The watcher has to know which window is the right one. Both callers open the reports window, and one of them already casts to TForm7 itself, so `inside` can take a TForm7* and the helper can do the cast. The first TForm7 gets `inside`. Any other modal window is noted by title and class name and dismissed, and the helper fails with those names. The type check in reportOfTheFocusedHost therefore is not lost; it applies to both callers now.

There is a subtle case when `inside` itself triggers a box, for example through the key it sends. That box's loop runs while the timer's handler is still active, and Qt does not deliver a timer again from within its own activation. Calling start again just before `inside` registers a new timer, which can tick in the nested loop. Those ticks must leave alone the reports window that `inside` is working on, so I remember it in `inUse` and skip it.

Dismissing needs some care as well. A QMessageBox without an escape button ignores close, so a dialog gets reject, and only a modal widget that is not a QDialog gets close. A window that `inside` has already closed is no longer visible and is left alone, so the result that keysCloseTheWindow reads with Enter or Esc is still the window's own. I hold the window in a QPointer, because `inside` is free to do things that might destroy it.

With the same box and control "sDateEdit1", the new lines behave like this. The first tick finds the box, records it and rejects it. A later tick finds the TForm7, runs `inside`, and the date edit gets its key. If Return closes the window, `closedWith` is QDialog::Accepted and exec returns. WithModal then fails with a message that starts "unexpected modal window:" and names the box, and the test slot returns.

The last part of reportOfTheFocusedHost has its own single-shot `guard` for the case where N5Click must open nothing. It shares the first weakness: it closes one window and is then spent. It can use the same helper with a null `inside`, meaning that no modal window is expected. I keep a short wait after N5Click, because the present code also lets the event loop run before it checks `opened`, and a window shown without its own loop should still be noticed.

To stop the callers, I use QTest::currentTestFailed right after WithModal instead of returning a bool. A returned bool would cover the helper's own checks but not a QVERIFY that failed inside the lambda, whereas the framework's flag covers both. The final call, with the null `inside`, is the last statement of its slot, so it needs no such check.

On a passing run the tests should see what they see today: one TForm7, the same keys, the same comparisons. The existing rows pin that down, since each needs `inside` to run on the window and the window to close with the expected result. The failure paths are best checked by hand, by putting a plain QMessageBox exec in front of m_form->exec() and confirming that the row fails by name and the program moves on. A permanent case for it would have to fail on purpose, so I leave it out.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,23 +34,48 @@
 QString Day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd"); }
 std::string At(int dayOffset, const char* time) { return (Day(dayOffset) + ' ' + time).toStdString(); }
 
-// Runs `inside` on the modal window that `open` shows; the window is closed
-// afterwards whatever `inside` did, so a failing check never hangs the test.
-void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& inside) {
-    // The zero-delay timer fires only once an event loop runs, which the modal exec in open()
-    // starts, so the callback finds the dialog as the active modal widget. If no modal appears,
-    // ran stays false and the check below fails.
+// Runs `inside` on the reports window that `open` shows modally; a null `inside` means that no
+// modal window is expected. Every modal window that comes up meanwhile is closed whatever `inside`
+// did, so neither a failing check nor a message box in front of the window hangs the test. A
+// modal window that was not expected fails the test.
+// A failed check here or in `inside` returns only from its own function: a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void WithModal(const std::function<void()>& open, const std::function<void(TForm7*)>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ran = dialog != nullptr;
-        if (dialog != nullptr) inside(dialog);
-        // Rejects only a dialog that is still shown. If `inside` closed it (for example with
+    QWidget* inUse = nullptr;  // the window `inside` is working on
+    QStringList unexpected;
+    // The timer ticks in every event loop that open() runs, the modal exec's included, and finds
+    // the window in front as the active modal widget. It ends with this function, so no tick
+    // outlives the variables it refers to.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal.isNull() || modal == inUse) return;
+        auto* form = qobject_cast<TForm7*>(modal.data());
+        if (form != nullptr && inside && !ran) {
+            ran = true;
+            inUse = form;
+            // Qt does not deliver a timer again from within its own handler. Started anew, it
+            // also ticks in the loop of a box that `inside` brings up.
+            watch.start();
+            inside(form);
+            inUse = nullptr;
+        } else {
+            unexpected << modal->windowTitle() + " (" + modal->metaObject()->className() + ")";
+        }
+        // Closes only a window that is still shown. If `inside` closed it (for example with
         // Enter), its own result is kept.
-        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+        if (modal.isNull() || !modal->isVisible()) return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
     });
+    watch.start(0);
     open();
-    QVERIFY2(ran, "no modal window was shown");
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected modal window: " + unexpected.join(", ")));
+    QVERIFY2(ran || !inside, "the reports window was not shown");
 }
 
 }  // namespace
@@ -287,7 +313,7 @@
     m_fixture->InsertFailure("web1", "HTTP", At(0, "08:00:00"), "HTTP Server Error.");
     int closedWith = -1;
     WithModal([&] { m_form->exec(); },
-              [&](QDialog* dialog) {
+              [&](TForm7* dialog) {
                   // "TForm7" stands for the dialog itself; the other names are looked up as its
                   // children by object name.
                   QWidget* target = control == "TForm7" ? dialog : dialog->findChild<QWidget*>(control);
@@ -297,6 +323,7 @@
                   // comparison.
                   closedWith = dialog->isVisible() ? -1 : dialog->result();
               });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(closedWith, result);
     QCOMPARE(Count(), 1);  // closing writes nothing
 }
@@ -349,15 +376,14 @@
     // N5 opens the reports window modally. The callback reads its title, host, listed rows and
     // parent, then closes it with Enter.
     WithModal([&] { n5->trigger(); },
-              [&](QDialog* dialog) {
-                  auto* form = qobject_cast<TForm7*>(dialog);
-                  QVERIFY(form != nullptr);
-                  caption = dialog->windowTitle();
+              [&](TForm7* form) {
+                  caption = form->windowTitle();
                   host = QString::fromStdString(form->Host());
                   for (const ReportRow& row : form->ListedRows()) listed << QString::fromStdString(row.ErrorText);
-                  owner = dialog->parentWidget();
-                  QTest::keyClick(dialog, Qt::Key_Return);
+                  owner = form->parentWidget();
+                  QTest::keyClick(form, Qt::Key_Return);
               });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(caption, QString("Reports: web1"));
     QCOMPARE(host, QString("web1"));
     QCOMPARE(listed, QStringList({"HTTP Server Error.", "FTP Server Error."}));
@@ -367,22 +393,15 @@
     QVERIFY(window.findChildren<TForm7*>().isEmpty());  // freed after closing
     QCOMPARE(Count(), 3);                               // closing writes nothing
 
-    // With no node focused the item does nothing (a window it opened would be
-    // closed by the guard and counted).
+    // With no node focused the item does nothing: no modal window is expected, and
+    // one that it opened would be closed and fail the test.
     hosts->setCurrentItem(nullptr);
-    bool opened = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
-    guard.start(0);
-    window.N5Click();
-    QTRY_VERIFY(!guard.isActive());
-    QVERIFY(!opened);
+    WithModal(
+        [&] {
+            window.N5Click();
+            QTest::qWait(10);  // a window shown without a loop of its own is noticed, too
+        },
+        nullptr);
 }
 
 // Renaming the table makes Refresh fail. An error box carrying SQLite's message must appear, and
